The timer tests start their timers with `isWorldTime` false and use no time scale other than 0 and 1. `ServiceTimers` promises that the flag has no effect and that timers run on scaled frame time, but a service that moved flagged timers to real or calendar time would still pass. Cover flagged timers in the tests for update periods, first-tick completion, completion order, shared identifiers, standing still and pause. Also pin update periods at slower and faster scales, a scale that changes during a countdown, and a calendar that moves under running timers. Keep the existing checks.

`AddedTimer` takes an `isWorldTime` argument, and its contract is that the argument has no effect: timers run on scaled frame time either way. The tests I am about to touch pass `false` there. They check the contract for one value of the flag and say nothing about the other. The name of the argument invites someone to implement it one day, and these tests would stay green if that happened.

The time scale has a similar gap. The standing-still test sets it to 0 and back to 1, and the period table has no scale at all. At scale 1 the scaled and unscaled frame times are equal, so a period counted in the wrong one gives the same frame numbers. Scale 0 shows that a timer stops, but not that half speed means half the progress. I treat both gaps as one subject, because the flag and the scale together decide which clock a timer follows.

I considered turning the whole fixture into a parameterised one, so that every test runs twice. That would also repeat tests where the flag plays no part, such as those that build a `TimerData` directly, whose factory has no such argument. I prefer an inner loop over `false` and `true` in the tests where the clock matters. The `false` run stays first, so each existing check still runs with its present arguments.

A failure inside such a loop has to say which kind of timer it concerns. The tables already use `SCOPED_TRACE` with the case name, and I follow that. A small static helper in the fixture, `TimeKind`, turns the flag into "world time" or "frame time", which reads better in a trace than a bare boolean.

For the period table I add a `timeScale` column and set it once per case, before the inner loop. The existing rows get scale 1 and keep their frame length, frame count and expected numbers. After the table I set the scale back to 1, because the check of the long frame's debt that follows assumes 3.5 real seconds are 3.5 scaled seconds.

Here is how the new column works with numbers. The present row has a period of 1 s and frames of 0.75 s, and it expects calls in frames 2, 3, 4, 6, 7, 8 and 10 after the one at creation. At double speed, frames of 0.375 s advance the timer by the same 0.75 s, so the list must be identical. A service that used unscaled time would step by 0.375 s and call in frames 3, 6 and 8 instead, which the new row rejects.

The half-speed row is the reverse. Frames of 0.75 s at scale 0.5 advance the timer by 0.375 s. The time left to the next call goes 0.625, 0.25, then -0.125 in frame 3, where the call happens and 0.875 remains. It then reaches -0.25 in frame 6 and exactly 0 in frame 8. The expected list is therefore 0, 3, 6, 8. These steps are exact in binary floating point, so the call at exactly 0 does not hang on rounding.

Two more rows cover the ends of the rule. With a period of 0 the update runs on every tick, and half speed must not turn that into every other tick. A frame of 0.875 s at scale 4 is 3.5 s of scaled time, the same long step as the existing row, and it must still give one call rather than three. The debt check after the table also runs for both kinds. It now stops its timer at the end of each round, so the second round does not have two timers writing to the journal.

The first-tick test and the completion-order test need only the flag. In the order test I vary it on "b" alone, since "b" is the timer that loses a frame when "a" ends and "c" moves ahead of it. If flagged timers were kept in a list of their own, "b" would probably not lose that frame, and the order would change. The last `Run(1)` of each round expects an empty journal, so the next round starts with nothing left over.

For shared identifiers I add a column for the flag of the second "x" instead of a loop. The interesting case there is a mixed pair: the first "x" is started with `false` and the second with `true`, and they must still end together. Both ways of ending, a stop by the caller and the completion of the first, get such a row. The expected journals equal those of the unmixed rows.

The standing-still test is where a real-time timer would show most clearly. The timer is 2 s long, and the test runs five frames of 1 s at scale 0, then five more with the service disabled. Today only the `false` timer goes through this. A flagged timer on unscaled time would finish in the second frozen frame. With the loop, that round expects an empty journal, so the mistake is caught.

Next to it I want a test in which the scale changes during one countdown. A 3 s timer with a period of 1.5 s passes 1 s in two frames at half speed, nothing in three frozen frames, and 0.5 s in one frame of 0.25 s at double speed, where the update falls due. One more second at scale 1 is silent, and the last 0.5 s brings the update and the completion together. This shows that each frame counts with its own scale and that earlier progress is not rescaled.

The other clock a "world time" timer might follow is the calendar. `Time` lets the calendar start be set, so a test can jump it a day ahead and then back to 1970 while a 3 s timer runs. With a period of 2 s, the update must come in the second frame and the completion in the third. A timer comparing dates would end at once after the jump ahead. I avoid a timer of period 0 at scale 0 in all of these cases, because the contract does not clearly say whether a frozen frame still calls its update.

Finally, the pause test gets a flagged 2 s timer, started before the existing one. Being first, it is stepped before the other ends, so it does not lose a frame to that completion. After the pause and focus changes, the first frame must journal only "done", and the second only "world done". The log lines it checks do not depend on the timers. The comment at the top lists what the tests cover, so it should mention the flag too.

@@ -1,5 +1,6 @@
 // Timers: update periods, completion order and removal during the frame's walk, shared identifiers,
-// time scale, the single service, and what pause and focus log.
+// time scale, the world-time flag that changes nothing, the single service, and what pause and
+// focus log.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,8 @@
   engine::Action Note(std::string text) {
     return [this, text] { journal.push_back(text); };
   }
+  // Names the `isWorldTime` a timer was started with, for the trace of a failure.
+  static const char* TimeKind(bool isWorldTime) { return isWorldTime ? "world time" : "frame time"; }
   // Records the number of the frame it is called in; 0 before the first frame.
   engine::Action NoteFrame() {
     return [this] { journal.push_back(std::to_string(frameNumber)); };
@@ -52,34 +55,48 @@
   struct Case {
     const char* name;
     float delayUpdate;
-    float frame;
+    float frame;  // unscaled
+    float timeScale;
     int frames;
     Journal frameNumbers;  // of the update calls
   };
   const Case cases[] = {
-      {"period 1 s, frames of 0.75 s", 1, 0.75f, 10, {"0", "2", "3", "4", "6", "7", "8", "10"}},
-      {"period 0: every tick", 0, 0.75f, 4, {"0", "1", "2", "3", "4"}},
+      {"period 1 s, frames of 0.75 s", 1, 0.75f, 1, 10, {"0", "2", "3", "4", "6", "7", "8", "10"}},
+      {"the same steps at double speed", 1, 0.375f, 2, 10, {"0", "2", "3", "4", "6", "7", "8", "10"}},
+      {"half speed: steps of 0.375 s", 1, 0.75f, 0.5f, 10, {"0", "3", "6", "8"}},
+      {"period 0: every tick", 0, 0.75f, 1, 4, {"0", "1", "2", "3", "4"}},
+      {"period 0 at half speed: still every tick", 0, 0.75f, 0.5f, 4, {"0", "1", "2", "3", "4"}},
       // One call for the long frame; the two periods it missed follow one per frame.
-      {"a frame of several periods", 1, 3.5f, 1, {"0", "1"}},
+      {"a frame of several periods", 1, 3.5f, 1, 1, {"0", "1"}},
+      {"a frame made as long by the scale", 1, 0.875f, 4, 1, {"0", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine.GetTime().SetTimeScale(c.timeScale);
+    for (bool isWorldTime : {false, true}) {
+      SCOPED_TRACE(TimeKind(isWorldTime));
+      frameNumber = 0;
+      journal.clear();
+      timers.AddedTimer("t", 1000, isWorldTime, c.delayUpdate, NoteFrame(), nullptr);
+      EXPECT_EQ(journal, Journal{"0"});
+      Journal calls = journal;
+      Journal later = Run(c.frame, c.frames);
+      calls.insert(calls.end(), later.begin(), later.end());
+      EXPECT_EQ(calls, c.frameNumbers);
+      timers.StopTimer("t");
+    }
+  }
+  engine.GetTime().SetTimeScale(1);
+
+  // The long frame's debt is made up: -1.5 s still owed after it.
+  for (bool isWorldTime : {false, true}) {
+    SCOPED_TRACE(TimeKind(isWorldTime));
+    timers.AddedTimer("t", 1000, isWorldTime, 1, NoteFrame(), nullptr);
     frameNumber = 0;
-    journal.clear();
-    timers.AddedTimer("t", 1000, false, c.delayUpdate, NoteFrame(), nullptr);
-    EXPECT_EQ(journal, Journal{"0"});
-    Journal calls = journal;
-    Journal later = Run(c.frame, c.frames);
-    calls.insert(calls.end(), later.begin(), later.end());
-    EXPECT_EQ(calls, c.frameNumbers);
+    Run(3.5f);
+    EXPECT_EQ(Run(0.01f, 3), (Journal{"2", "3"}));
     timers.StopTimer("t");
   }
-
-  // The long frame's debt is made up: -1.5 s still owed after it.
-  timers.AddedTimer("t", 1000, false, 1, NoteFrame(), nullptr);
-  frameNumber = 0;
-  Run(3.5f);
-  EXPECT_EQ(Run(0.01f, 3), (Journal{"2", "3"}));
 }
 
 TEST_F(ServiceTimersTest, TheEndingTickRunsTheDueUpdateThenCompletionThenOnComplete) {
@@ -107,39 +124,49 @@
 TEST_F(ServiceTimersTest, ATimerOfZeroSecondsOrLessCompletesOnItsFirstTick) {
   for (float seconds : {0.0f, -1.0f}) {
     SCOPED_TRACE(seconds);
-    journal.clear();
-    timers.AddedTimer("t", seconds, false, 5, Note("update"), Note("complete"));
-    EXPECT_EQ(journal, Journal{"update"});
-    EXPECT_EQ(Run(0.01f), Journal{"complete"});
-    EXPECT_EQ(Run(10, 2), Journal{});
+    for (bool isWorldTime : {false, true}) {
+      SCOPED_TRACE(TimeKind(isWorldTime));
+      journal.clear();
+      timers.AddedTimer("t", seconds, isWorldTime, 5, Note("update"), Note("complete"));
+      EXPECT_EQ(journal, Journal{"update"});
+      EXPECT_EQ(Run(0.01f), Journal{"complete"});
+      EXPECT_EQ(Run(10, 2), Journal{});
+    }
   }
 }
 
 TEST_F(ServiceTimersTest, ACompletionMovesTheNextTimerIntoItsPlaceUntilTheNextFrame) {
-  timers.AddedTimer("a", 1, false, 100, nullptr, Note("a done"));
-  timers.AddedTimer("b", 2, false, 100, nullptr, Note("b done"));
-  timers.AddedTimer("c", 2, false, 100, nullptr, Note("c done"));
-  EXPECT_EQ(Run(1), Journal{"a done"});
-  EXPECT_EQ(Run(1), Journal{"c done"});  // b lost the frame in which a ended
-  EXPECT_EQ(Run(1), Journal{"b done"});
-  EXPECT_EQ(Run(1), Journal{});
+  // Both kinds of timer stand in one list, in start order.
+  for (bool isWorldTime : {false, true}) {
+    SCOPED_TRACE(TimeKind(isWorldTime));
+    timers.AddedTimer("a", 1, false, 100, nullptr, Note("a done"));
+    timers.AddedTimer("b", 2, isWorldTime, 100, nullptr, Note("b done"));
+    timers.AddedTimer("c", 2, false, 100, nullptr, Note("c done"));
+    EXPECT_EQ(Run(1), Journal{"a done"});
+    EXPECT_EQ(Run(1), Journal{"c done"});  // b lost the frame in which a ended
+    EXPECT_EQ(Run(1), Journal{"b done"});
+    EXPECT_EQ(Run(1), Journal{});
+  }
 }
 
 TEST_F(ServiceTimersTest, TimersSharingAnIdentifierEndTogether) {
   struct Case {
     const char* name;
     bool stop;  // stopped by the caller, or one of them completes
+    bool isWorldTime;  // of the second "x"; false for the other timers
     Journal expected;
   };
   const Case cases[] = {
-      {"stopped", true, {"y done"}},
-      {"the first completes", false, {"x1 done", "y done"}},
+      {"stopped", true, false, {"y done"}},
+      {"stopped, the second on world time", true, true, {"y done"}},
+      {"the first completes", false, false, {"x1 done", "y done"}},
+      {"the first completes, the second on world time", false, true, {"x1 done", "y done"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     timers.AddedTimer("x", 1, false, 100, nullptr, Note("x1 done"));
     timers.AddedTimer("y", 3, false, 100, nullptr, Note("y done"));
-    timers.AddedTimer("x", 2, false, 100, nullptr, Note("x2 done"));
+    timers.AddedTimer("x", 2, c.isWorldTime, 100, nullptr, Note("x2 done"));
     if (c.stop) timers.StopTimer("x");
     EXPECT_EQ(Run(1, 4), c.expected);
   }
@@ -170,16 +197,48 @@
 }
 
 TEST_F(ServiceTimersTest, TimersStandStillWhileTheTimeScaleIsZeroOrTheServiceIsDisabled) {
-  timers.AddedTimer("t", 2, false, 1.5f, Note("update"), Note("done"));
-  journal.clear();
-  engine.GetTime().SetTimeScale(0);
-  EXPECT_EQ(Run(1, 5), Journal{});
-  engine.GetTime().SetTimeScale(1);
-  timers.SetEnabled(false);
-  EXPECT_EQ(Run(1, 5), Journal{});
-  timers.SetEnabled(true);
-  EXPECT_EQ(Run(1), Journal{});
-  EXPECT_EQ(Run(1), (Journal{"update", "done"}));
+  for (bool isWorldTime : {false, true}) {
+    SCOPED_TRACE(TimeKind(isWorldTime));
+    timers.AddedTimer("t", 2, isWorldTime, 1.5f, Note("update"), Note("done"));
+    journal.clear();
+    engine.GetTime().SetTimeScale(0);
+    EXPECT_EQ(Run(1, 5), Journal{});
+    engine.GetTime().SetTimeScale(1);
+    timers.SetEnabled(false);
+    EXPECT_EQ(Run(1, 5), Journal{});
+    timers.SetEnabled(true);
+    EXPECT_EQ(Run(1), Journal{});
+    EXPECT_EQ(Run(1), (Journal{"update", "done"}));
+  }
+}
+
+TEST_F(ServiceTimersTest, EachFrameCountsWithItsOwnTimeScale) {
+  for (bool isWorldTime : {false, true}) {
+    SCOPED_TRACE(TimeKind(isWorldTime));
+    timers.AddedTimer("t", 3, isWorldTime, 1.5f, Note("update"), Note("done"));
+    engine.GetTime().SetTimeScale(0.5f);
+    EXPECT_EQ(Run(1, 2), Journal{});  // 1 s gone
+    engine.GetTime().SetTimeScale(0);
+    EXPECT_EQ(Run(1, 3), Journal{});  // still 1 s
+    engine.GetTime().SetTimeScale(2);
+    EXPECT_EQ(Run(0.25f), Journal{"update"});  // 1.5 s
+    engine.GetTime().SetTimeScale(1);
+    EXPECT_EQ(Run(1), Journal{});  // 2.5 s
+    EXPECT_EQ(Run(0.5f), (Journal{"update", "done"}));
+  }
+}
+
+TEST_F(ServiceTimersTest, MovingTheCalendarMovesNoTimer) {
+  for (bool isWorldTime : {false, true}) {
+    SCOPED_TRACE(TimeKind(isWorldTime));
+    timers.AddedTimer("t", 3, isWorldTime, 2, Note("update"), Note("done"));
+    // A day ahead, then back to 1970.
+    engine.GetTime().SetCalendarStart(engine::Time::SIMULATED_CALENDAR_START + 86400);
+    EXPECT_EQ(Run(1), Journal{});
+    engine.GetTime().SetCalendarStart(0);
+    EXPECT_EQ(Run(1), Journal{"update"});
+    EXPECT_EQ(Run(1), Journal{"done"});
+  }
 }
 
 TEST_F(ServiceTimersTest, ACompletionFromATimerItDoesNotRunIsLogged) {
@@ -211,6 +270,7 @@
 }
 
 TEST_F(ServiceTimersTest, PauseAndFocusAreLogged) {
+  timers.AddedTimer("world", 2, true, 100, nullptr, Note("world done"));
   timers.AddedTimer("t", 1, false, 100, nullptr, Note("done"));
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
@@ -221,7 +281,8 @@
                                       "ServiceTimers.OnApplicationPause pauseStatus = False",
                                       "ServiceTimers.OnApplicationFocus hasFocus = False",
                                       "ServiceTimers.OnApplicationFocus hasFocus = True"}));
-  EXPECT_EQ(Run(1), Journal{"done"});  // nothing else happened to the timer
+  EXPECT_EQ(Run(1), Journal{"done"});  // nothing else happened to the timers
+  EXPECT_EQ(Run(1), Journal{"world done"});
 }
 
 // Stamps come from the engine's calendar, so a stepped run stamps the same seconds on every replay.
